Opaque draws are grouped by shader and material, but the groups within a queue come out in order of memory address. The same scene viewed by the same camera can therefore give a different opaque draw order from one run to the next, which makes draw lists and pictures hard to compare where surfaces share a depth. Make the opaque order repeatable: within a queue, shaders, and materials within a shader, should follow the order in which the camera's draws first use them. Keep the grouping, the order inside a group and the transparent order as they are.

ItemsFor turns what a camera sees into small sort keys, sorts them and expands them into draw items. For opaque keys of one queue, the comparator orders by `a.shader < b.shader` and then by `a.material < b.material`. Both fields are pointers, so the order of the groups is the order of the heap addresses. The comment above the sort already admits that this gives the groups no meaningful order.

Grouping itself is right, because equal shaders and materials end up next to each other and the back end changes less state. The fault is that an address does two jobs. It is a sound test of whether two keys share a material, but a poor answer to which material draws first. Addresses depend on the allocator and on where the system places the heap, so they can differ between two runs of the same program on the same scene.

The consequence is small but awkward. Where two opaque surfaces lie at the same depth, the draw order can decide which one is seen, so a picture may differ between runs although nothing in the scene does. The renderer gathers once and then asks for the items of each camera, and a benchmark builds lists as well, so both can meet a different sequence of state changes each time.

Take three renderers gathered in the order crate, barrel, crate, all with one shader in queue 2000. The crates use material A and the barrel uses material B. If A lies at 0x5000 and B at 0x3000, the present comparator puts B first and the list is barrel, crate, crate. If the next run places A at 0x2000, the list is crate, crate, barrel. Both lists are grouped correctly, yet they differ.

What I want instead is an order taken from the keys themselves. They are appended in a fixed sequence: the gathered renderers by index, each one's material slots in turn, then the queued meshes. If each shader and each material gets a number when it first turns up in that sequence, comparing numbers groups exactly as comparing addresses does, because equal pointers get equal numbers and different pointers get different ones. In the example A becomes 0 and B becomes 1 wherever they lie, so the list is always crate, crate, barrel.

The numbering is a small class, `FirstUse`, around an `unordered_map` from pointer to number. The map hashes addresses, but nothing iterates over it, so its internal order cannot leak into the result. It also remembers the last pointer and its number, since neighbouring keys often share a material. A material may have no shader, so a null pointer has to be a valid entry, and for that reason the shortcut also checks that the map is not empty before it trusts the remembered value.

I considered sorting by a name instead, such as the material's `name`. Names need not be unique, and two materials with the same name would then interleave and break the grouping. A number stored for the whole process would also be possible, but it would have to survive materials being destroyed and their addresses being reused. Numbers that live for one call to ItemsFor have neither problem.

Looking up the numbers inside the comparator would repeat the map access for every comparison. I therefore work them out once per key and keep them in a compact record, `DrawPlace`, which also holds the index of its sort key. The sort then moves these records and leaves the keys where they are, and the expansion loop reads each key through the index. The price is one local vector and the map's nodes for each call, which I accept because the number of different shaders and materials is probably small compared with the number of draws.

The record also simplifies the comparison. Transparent means a queue of at least `RenderQueue::AlphaTest + 50`, so any opaque queue is lower than any transparent one, and comparing queues already separates the two kinds. Opaque places leave `sortingOrder` and `distance` at 0, while transparent places leave the two numbers at 0. One plain comparison from the first field down then serves both kinds, since the unused fields always tie.

Transparent draws must come out as they do now. For three of one queue, with sorting order 0 at distances 10 and 4 and sorting order 1 at distance 20, the present comparator gives 10, 4, 20. In the new comparison the queue, shader and material fields tie, sorting order puts the third one last, and the larger distance wins between the other two, so the result is again 10, 4, 20.

I keep `std::stable_sort`. It preserves gathering order inside an opaque group and between fully tied transparent draws, because the places are appended in the same order as the keys. An index as the last tie-break would allow `std::sort`, but a NaN distance would make the comparison inconsistent, and `std::sort` is in practice less forgiving of that than a merge sort. There is no reason to take on that risk here.

Keys and places have to stay in step, because a place finds its key by position. At present two separate `push_back` calls create keys, one for renderers and one for queued meshes. I route both through one local lambda that appends the key and its place together, so neither loop can add one without the other. The numbering of `source`, where queued meshes count on after the renderers, stays the same.

Two limits deserve a comment. Numbers are given only to what passes culling, so the order of the groups depends on what the camera sees: if the first crate leaves the view, the barrel's material may come first. That is still repeatable for the same scene and view, which is what is asked for. The numbers also run across all opaque queues, so a shader first used in queue 2000 keeps that number in queue 2450. Queues are compared first, so this affects only the order within a queue.

A test should gather renderers whose materials share a shader, in the order A, B, A, and expect A, A, B. To be sure that addresses play no part, it should repeat this with the roles of the two material objects swapped, since an address-based order would fail one of the two cases. A second case should interleave two shaders and check that the shader used first leads with all of its materials. A renderer with two material slots should draw slot 0 before slot 1 when both are new to the list and share a shader, and the transparent example above is worth keeping beside them.

@@ -3,11 +3,14 @@
  * camera. Gather takes one snapshot of what can be drawn; ItemsFor then culls that snapshot per
  * camera, sorts small keys and expands them into items. Gather must run first, and again when
  * renderers change, because the list holds plain pointers and copied matrices and bounds. The
- * static Visible and Build do both steps on a temporary list.
+ * static Visible and Build do both steps on a temporary list. Addresses only tell whether two draws
+ * share a shader or a material, never which draws first, so the same scene and view give the same
+ * order in every run.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
@@ -168,6 +171,70 @@
   if (dynamic_cast<const ParticleSystem*>(r)) return particle;
   return Material::Missing();
 }
+
+// Numbers pointers 0, 1, 2 and so on in the order in which they are first passed. Equal pointers get
+// equal numbers, so the numbers group as the addresses would, but they do not change from run to run.
+class FirstUse {
+ public:
+  uint32_t NumberOf(const void* p) {
+    // Neighbouring keys often share a material, so the last answer is tried first. The map is
+    // checked too, because null is a valid pointer to number.
+    if (p == last_ && !numbers_.empty()) return lastNumber_;
+    last_ = p;
+    lastNumber_ = numbers_.try_emplace(p, (uint32_t)numbers_.size()).first->second;
+    return lastNumber_;
+  }
+
+ private:
+  std::unordered_map<const void*, uint32_t> numbers_;
+  const void* last_ = nullptr;
+  uint32_t lastNumber_ = 0;
+};
+
+// What decides where a sort key stands in the draw order. Fields that do not count for a key's kind
+// stay 0, so they tie between two keys of that kind; keys of different kinds differ in queue.
+struct DrawPlace {
+  int queue = 0;
+  uint32_t shader = 0, material = 0;  // opaque only: numbers by first use
+  int sortingOrder = 0;               // transparent only
+  float distance = 0;                 // transparent only
+  uint32_t key = 0;                   // index of the sort key; not compared
+};
+
+bool DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.shader != b.shader) return a.shader < b.shader;
+  if (a.material != b.material) return a.material < b.material;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.distance > b.distance;
+}
+
+// The draw order of one camera's sort keys.
+class DrawOrder {
+ public:
+  // Call once for each sort key, in the order of the keys.
+  void Add(int queue, const void* shader, const void* material, int sortingOrder, float distance) {
+    DrawPlace p;
+    p.queue = queue;
+    p.key = (uint32_t)places_.size();
+    if (queue >= RenderQueue::AlphaTest + 50) {
+      p.sortingOrder = sortingOrder;
+      p.distance = distance;
+    } else {
+      p.shader = shaders_.NumberOf(shader);
+      p.material = materials_.NumberOf(material);
+    }
+    places_.push_back(p);
+  }
+  const std::vector<DrawPlace>& Sorted() {
+    std::stable_sort(places_.begin(), places_.end(), DrawsBefore);
+    return places_;
+  }
+
+ private:
+  FirstUse shaders_, materials_;
+  std::vector<DrawPlace> places_;
+};
 }  // namespace
 
 void RenderList::ItemsFor(const Camera& cam, std::vector<DrawItem>& items) const {
@@ -182,6 +249,13 @@
   // The scratch vector keeps its storage between cameras. It is written although the method is
   // const, so two threads must not call ItemsFor on the same list at once.
   keys.clear();
+  DrawOrder order;
+  // Adds a key and its place together, because a place finds its key by position.
+  auto add = [&](Material* m, int sortingOrder, float distance, size_t source) {
+    const SortKey& k = keys.emplace_back(
+        SortKey{m->renderQueue(), m->shader().get(), m, sortingOrder, distance, (uint32_t)source});
+    order.Add(k.queue, k.shader, k.material, k.sortingOrder, k.distance);
+  };
   for (size_t i = 0; i < cull_.size(); ++i) {
     const Cull& c = cull_[i];
     if (!cam.Sees(c.layer) || !InView(vp, c.bounds)) continue;
@@ -194,7 +268,7 @@
     for (size_t k = 0; k < slots; ++k) {
       Material* m = k < r->sharedMaterials.size() ? r->sharedMaterials[k].get() : nullptr;
       if (!m) m = DefaultFor(r).get();
-      keys.push_back({m->renderQueue(), m->shader().get(), m, r->sortingOrder, distance, (uint32_t)i});
+      add(m, r->sortingOrder, distance, i);
     }
   }
   const auto& queued = Graphics::queued();
@@ -208,28 +282,16 @@
     Material* m = q.material ? q.material.get() : Material::Missing().get();
     // Queued meshes count on after the renderers: with 5 gathered renderers, the queued mesh at
     // index 2 gets source 7. Their sorting order is 0.
-    keys.push_back({m->renderQueue(), m->shader().get(), m, 0,
-                    Vector3::Distance(eye, q.matrix.MultiplyPoint3x4(q.mesh->bounds().center)),
-                    (uint32_t)(renderers_.size() + i)});
-  }
-  auto transparent = [](const SortKey& k) { return k.queue >= RenderQueue::AlphaTest + 50; };
-  // The sort is stable, so full ties keep gathering order, with queued meshes last. Opaque keys
-  // compare shader and material by address, which groups equal ones but gives the groups no
-  // meaningful order. Among transparent keys of one queue, sorting order 0 at distances 10 and 4
-  // draws 10 first, and sorting order 1 at distance 20 comes after both.
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    const bool ta = transparent(a), tb = transparent(b);
-    if (ta != tb) return tb;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (!ta) {
-      if (a.shader != b.shader) return a.shader < b.shader;
-      return a.material < b.material;
-    }
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.distance > b.distance;
-  });
+    add(m, 0, Vector3::Distance(eye, q.matrix.MultiplyPoint3x4(q.mesh->bounds().center)), renderers_.size() + i);
+  }
+  // The sort is stable, so full ties keep gathering order, with queued meshes last. Opaque keys of
+  // one queue group by shader, then material, each in the order of its first use among the opaque
+  // keys of this camera (of any queue): materials A, B, A of one shader draw as A, A, B. Among
+  // transparent keys of one queue, sorting order 0 at distances 10 and 4 draws 10 first, and
+  // sorting order 1 at distance 20 comes after both.
   items.reserve(keys.size());
-  for (const SortKey& k : keys) {
+  for (const DrawPlace& p : order.Sorted()) {
+    const SortKey& k = keys[p.key];
     DrawItem it;
     // Undoes the numbering of source; the renderer stays null for a queued mesh.
     if (k.source < renderers_.size()) {
